The standard-curve block of the result file has its layout stated twice: the writer lists the fields by hand, while the reader pours the stream over the memory of the two structures. If the two orders ever drift apart, values land in the wrong fields, and the length check still passes. Writing and reading should follow one stated field order, and the build should fail when that order leaves out, repeats or swaps a field of the lookup or value structures. The bytes written, the checks on reading and the messages must stay as they are, so existing result files remain readable.

The writer and the reader of this block describe the same bytes in two unrelated ways. `encode_curve_part` names the fields one after another, with a small lambda for the grids, another for the bracket grids, and several lists of pointers. `read_curve_part` names only the three reference values. For everything else it casts `CurveLookup` and `CurveValues` to `double*` and fills them from front to back. The two agree only because the hand-written order happens to match the order in which the structures declare their members.

The comment above the writer admits this dependency: it asks the next person to keep the order, and it points out that displacement stands before slope. The comment at the length check is just as frank, because it says that two swapped fields are not caught. The most likely mistake is therefore the one that nothing detects. Most fields are grids of the same 48 bytes, so exchanging two of them leaves the length untouched.

A concrete case shows what that costs. Suppose `term_displacement[0][0]` is 8.0 and `term_slope[0][0]` is 7.0, and someone tidies the pointer list so that slope comes before displacement. The writer still produces 24 + 528 + 968 = 1520 bytes, so its check passes. The reader then puts 7.0 into `term_displacement` and 8.0 into `term_slope`. Both numbers are finite and small, so `checked_value` accepts them, and no message appears.

A field that is left out fares a little better today, but it is found late. Without `seabed_slope` the block has 1472 bytes, and the program stops with the message about the output length. That happens only when a run reaches this writer, so a build that nobody exercises with the standard-curve method would look healthy. I want both mistakes to be found when the file is compiled.

The cure is to state the order once and let both directions use it. `visit_working_values` names every field of the lookup and of the values and hands each double to a callable. The writer passes a callable that stores the double in the `BinWriter`. The reader passes one that assigns the checked value from the `BinReader`. Because the walk is a template over the part, it accepts a constant part as well as a modifiable one, so one list serves both uses.

Single numbers, 3 by 2 grids and bracket grids all occur in the list, and I do not want one helper for each shape. `visit_doubles` calls the callable when it is given a double, and otherwise goes through the elements of the array and calls itself. For a grid that means row by row, and for a bracket grid column, variant, then row of the table. This is the nesting order of the present loops, so each field keeps its byte sequence. `visit_fields` expands its arguments with a comma fold, which evaluates from left to right.

The three reference values need a walk of their own, because the reader treats them differently. It compares them with the constants first and reports a file that does not belong to this input. Only then does it run `checked_value` on the rest. With a single walk and a range check on everything, a foreign file whose first eight bytes decode to a huge number would get the message about the range instead of the one about the mismatch. With two walks, the mismatch is still decided before any other value is examined.

A shared list guarantees that writer and reader agree with each other, but not that the list is right. If someone swaps two names in it, both sides follow, and a file written earlier is silently misread. A field missing from the list would come back with whatever the part held before. The order therefore needs a check of its own, and the declared structures are the natural reference, since the header already pins their sizes and several offsets at compile time.

`walk_follows_layout` does this during compilation. It numbers the doubles 0, 1, 2 and so on in the order of the walk, views the two structures as plain arrays of 66 and 121 doubles through `std::bit_cast`, and expects to find the numbers in sequence. In the example above, `term_displacement` begins at position 94 and `term_slope` at position 100. With the names swapped, position 94 holds 100, the function returns false, and the `static_assert` stops the build. A field left out or named twice breaks the sequence too.

I considered going the other way and letting the writer copy the memory of the structures as the reader does. That would be shorter, but the binary helpers of this program promise files written field by field and little-endian, independent of the compiler's layout. The present reader already sits badly with that promise, because it steps a `double*` across separate members. I would rather bring the reader in line. In the new form the layout matters only to the compile-time check, where a surprise ends in a failed build.

The run-time length check stays in the writer, with its message. The compile-time check makes it very unlikely to fire, but the results header says that every block writer checks the byte count it wrote, and this block should not become the exception. Its length now comes from `kCurvePartSize`, which the reader uses for `take` as well. The bare 24 that stands in both functions today becomes `kReferenceValuesSize`, three times the size of a double.

For a correct block nothing changes. With reference values 1.0, 10000.0 and 1000.0 and a first `log_ts` of 2.04, the present code writes the three references in bytes 0 to 23 and 2.04 in bytes 24 to 31, and so does the new code. The total is 1520 bytes either way, so files from earlier runs can still be read. A file whose first value is 2.0 still ends in `result_file_mismatch`, and a NaN further on is still refused by `checked_value`.

The signatures of `encode_curve_part` and `read_curve_part` do not change, so the code that writes and reads the result file needs no adjustment. The new templates sit in the unnamed namespace, and the headers for arrays, bit casts and type traits come from the standard library. `std::bit_cast` is already in use in the binary helpers, so the language level is sufficient. The walks are plain loops over 190 doubles, which is negligible beside the file access.

A test should give every field of `curve_part` a different value, encode it, clear the part, read the bytes back through a `BinaryInput` and compare field by field. It should also pin a few offsets by number, for instance `log_ts` at byte 24 and `term_displacement` at byte 776, since a round trip alone cannot reveal a change of format. A changed reference value and a NaN among the later values should each still end the program. The order itself needs no run-time test, because a wrong one does not compile.

@@ -9,9 +9,12 @@
  */
 #include "nemrat/standard_curve.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "englib/calinput.h"
 #include "englib/frame.h"
@@ -39,6 +42,10 @@
 constexpr double kReferenceRigidity = 10000.0;
 constexpr double kConstantDivisor = 1000.0;
 constexpr double kUnset = -999.9;
+
+// Bytes of the block in the file: the three reference values, the lookup and the values.
+constexpr std::size_t kReferenceValuesSize = 3 * sizeof(double);
+constexpr std::size_t kCurvePartSize = kReferenceValuesSize + kCurveLookupSize + kCurveValuesSize;
 
 double round_to(double x, int decimals) { return englib::round_digits(x, decimals); }
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
@@ -110,6 +117,58 @@
   if (k < 0.0001) englib::fatal_error(-1, "(ERROR)-K値が0.0となっています.");
   return k;
 }
+
+// Hands a double, or each double of a nested array in row order, to use.
+template <typename Field, typename Use>
+constexpr void visit_doubles(Field& field, Use& use) {
+  if constexpr (std::is_same_v<std::remove_const_t<Field>, double>) {
+    use(field);
+  } else {
+    for (auto& inner : field) visit_doubles(inner, use);
+  }
+}
+
+template <typename Use, typename... Fields>
+constexpr void visit_fields(Use& use, Fields&... fields) {
+  (visit_doubles(fields, use), ...);
+}
+
+// The two walks below are the one statement of the block's field order; writer and reader both
+// follow them. The reference values stand apart because the reader compares them before it
+// accepts anything else.
+template <typename Part, typename Use>
+constexpr void visit_reference_values(Part& c, Use use) {
+  visit_fields(use, c.reference_height, c.reference_rigidity, c.constant_divisor);
+}
+
+// Displacement stands before slope here, whatever order the computation uses.
+template <typename Part, typename Use>
+constexpr void visit_working_values(Part& c, Use use) {
+  auto& l = c.lookup;
+  visit_fields(use, l.log_ts, l.table_log_ts, l.table_moment, l.table_depth, l.table_displacement, l.table_slope);
+  auto& v = c.values;
+  visit_fields(use, v.height_ratio, v.log_height, v.rigidity_ratio, v.log_rigidity, v.constant_ratio, v.log_constant,
+               v.term_ts, v.term_moment, v.term_displacement, v.term_slope, v.curve_moment, v.curve_depth,
+               v.curve_displacement, v.curve_slope, v.log_moment, v.log_depth, v.log_displacement, v.log_slope,
+               v.moment, v.depth, v.seabed_displacement, v.seabed_slope, v.rigidity, v.moment_beta, v.moment_depth);
+}
+
+// Numbers the doubles in the order of the walk and looks for the same sequence in the declared
+// structures. A field left out, named twice or swapped with another breaks it.
+constexpr bool walk_follows_layout() {
+  CurvePart part{};
+  double next = 0;
+  visit_working_values(part, [&next](double& x) { x = next++; });
+  const auto lookup = std::bit_cast<std::array<double, kCurveLookupSize / sizeof(double)>>(part.lookup);
+  const auto values = std::bit_cast<std::array<double, kCurveValuesSize / sizeof(double)>>(part.values);
+  double expected = 0;
+  for (double x : lookup)
+    if (x != expected++) return false;
+  for (double x : values)
+    if (x != expected++) return false;
+  return next == expected;
+}
+static_assert(walk_follows_layout());
 
 }  // namespace
 
@@ -366,45 +425,14 @@
   return 0;
 }
 
-// The fields must be written in the order in which CurveLookup and CurveValues declare them, since
-// read_curve_part fills both structures straight from the stream. Displacement therefore stands
-// before slope here, whatever order the computation uses.
+// Writes the block in the field order of the two walks, which read_curve_part follows as well.
 std::string encode_curve_part() {
-  const CurvePart& c = curve_part;
   platform::BinWriter w;
-  w.f64(c.reference_height);
-  w.f64(c.reference_rigidity);
-  w.f64(c.constant_divisor);
-  auto grid = [&](const ColumnVariant& g) {
-    for (const auto& row : g)
-      for (double x : row) w.f64(x);
-  };
-  auto bracket = [&](const BracketGrid& g) {
-    for (const auto& a : g)
-      for (const auto& b : a)
-        for (double x : b) w.f64(x);
-  };
-  const CurveLookup& l = c.lookup;
-  grid(l.log_ts);
-  for (const BracketGrid* g : {&l.table_log_ts, &l.table_moment, &l.table_depth, &l.table_displacement, &l.table_slope})
-    bracket(*g);
-  const CurveValues& v = c.values;
-  w.f64(v.height_ratio);
-  w.f64(v.log_height);
-  grid(v.rigidity_ratio);
-  grid(v.log_rigidity);
-  w.f64(v.constant_ratio);
-  w.f64(v.log_constant);
-  for (const ColumnVariant* g :
-       {&v.term_ts, &v.term_moment, &v.term_displacement, &v.term_slope, &v.curve_moment, &v.curve_depth,
-        &v.curve_displacement, &v.curve_slope, &v.log_moment, &v.log_depth, &v.log_displacement, &v.log_slope,
-        &v.moment, &v.depth, &v.seabed_displacement, &v.seabed_slope})
-    grid(*g);
-  for (const std::array<double, 3>* a : {&v.rigidity, &v.moment_beta, &v.moment_depth})
-    for (double x : *a) w.f64(x);
-  // 24 bytes are the three reference values. This catches a field left out or written twice, but
-  // not two fields swapped.
-  if (w.size() != 24 + kCurveLookupSize + kCurveValuesSize)
+  const auto put = [&w](double x) { w.f64(x); };
+  visit_reference_values(curve_part, put);
+  visit_working_values(curve_part, put);
+  // Only the length is checked here; the order of the fields is checked at compile time.
+  if (w.size() != kCurvePartSize)
     englib::fatal_error(-1, "(ERROR)-標準曲線法の出力の長さが正しくありません.");
   return w.bytes();
 }
@@ -415,26 +443,18 @@
 }
 
 int read_curve_part(BinaryInput& file) {
-  const std::string b = file.take(24 + kCurveLookupSize + kCurveValuesSize);
+  const std::string b = file.take(kCurvePartSize);
   platform::BinReader r(b);
   CurvePart& c = curve_part;
   // The values are compared exactly, which works because 1, 1000 and 10000 have exact binary
   // forms.
-  c.reference_height = r.f64();
-  c.reference_rigidity = r.f64();
-  c.constant_divisor = r.f64();
+  visit_reference_values(c, [&r](double& x) { x = r.f64(); });
   // The part opens with the reference pile's values, the same in every
   // case: a file of another method read as this one does not have them.
   if (c.reference_height != kReferenceHeight || c.reference_rigidity != kReferenceRigidity ||
       c.constant_divisor != kConstantDivisor)
     englib::result_file_mismatch(file.name());
-  // Every field below is a double, laid out in member order without gaps.
-  auto fill = [&](void* block, std::size_t size) {
-    auto* d = static_cast<double*>(block);
-    for (std::size_t i = 0; i < size / sizeof(double); ++i) d[i] = englib::checked_value(r.f64(), file.name());
-  };
-  fill(&c.lookup, sizeof(CurveLookup));
-  fill(&c.values, sizeof(CurveValues));
+  visit_working_values(c, [&](double& x) { x = englib::checked_value(r.f64(), file.name()); });
   return 0;
 }
 
